When a ByteReader runs out of bytes, the error gives a size and an offset but not what was being read. A missing double, a missing 64-bit integer and an 8-byte skip all produce the same text, and a one-byte shortage reads "needs 1 bytes". Each shortage should name the operation that failed, keep its kCorrupt code and use correct grammar.

A ByteWriter patch that falls outside the written bytes should report the width, the offset and the written size. A 32-bit patch that only half fits should fail without changing the output.

Need() builds the text for every shortage in ByteReader, and it knows the count, pos_ and remaining(), but not which method asked. ReadU32LE() calls Need(4) and returns its Status untouched, so the message says how many bytes were missing and leaves the reader of the error to guess the field type from the number. The guess fails for larger sizes, because ReadU64LE(), ReadF64LE(), Take(8), ReadBytes(8) and Skip(8) all lead to the same request for 8 bytes.

Take a cursor over 12 bytes that stands at offset 10. ReadU32LE() currently fails with "needs 4 bytes at offset 10, only 2 left". With the operation named, it becomes "reading a 32-bit integer: needs 4 bytes at offset 10, only 2 left". At offset 12 of the same cursor, ReadU8() gives "needs 1 bytes at offset 12, only 0 left" today, and will give "reading an 8-bit integer: needs 1 byte at offset 12, only 0 left".

The obvious way would be a second parameter on Need(), but its signature belongs to the class declaration, and I do not want to touch that for a message. Status already has Prefixed(), which puts context in front of a message and keeps the code, so wrapping the Status that Need() returns is enough. The error stays kCorrupt, and callers that branch on ok() or on the code see no difference.

I do not want to call Prefixed() directly at each read, though. It takes a std::string, so the literal would be turned into a string on every successful read as well, probably with an allocation for the longer texts. The compound file and BIFF parsers read field by field through these methods, so the success path matters. A small file-local helper, While(), takes a const char* and returns the OK Status straight away; the text is built when there is a failure to describe.

Two methods need more than a wrapped call. ReadF64LE() gets its bits from ReadU64LE(), so a shortage there would now claim that an integer was being read, which is worse than saying nothing. Take() has the same problem with ReadBytes(). Both will therefore ask Need() themselves before they delegate. The inner call then checks again and finds enough bytes, which costs one more comparison. Wrapping the inner result instead would give two prefixes, one of them wrong.

The cursor rule does not change. Need() is const, and the wrapper runs before pos_ moves, so a failed read, Take() or Skip() still leaves the cursor where it was. The offset in the message still counts from the start of the cursor that failed. For a cursor made by Take(), that is the start of the part, and I leave it so.

ByteWriter has a related weakness. PatchU16LE() guards its write with CHECK, which hands FailCheck() the source text of the condition, "offset + 2 <= bytes_.size()". Neither the offset nor the size appears as a number, and those are what lead to the caller that computed the place wrongly. PatchU32LE() has no check of its own: it calls PatchU16LE() twice, so its failure speaks of 2 bytes when the caller asked for 4.

That split also has an effect on the data. With 6 bytes written, PatchU32LE(4, 0x12345678) first stores 78 56 at offsets 4 and 5, and then fails in the second call, where 6 + 2 is more than 6. CHECK abandons the chain through an exception, so the writer can survive with half a value in it. Checking all four bytes first makes this call fail with "patching 4 bytes at offset 4, only 6 written" in the text, and the string keeps its old contents.

For the numbers I call FailCheck() with a text built at run time, from a helper that takes the offset, the width and the size. The comparison keeps the form it has now, so a patch that fits is still accepted; the workbook writer, which patches sheet offsets into places it has already written, gets the same bytes. FailCheck() receives a pointer to a local string, so it has to copy the text before it throws. It probably does, since Abandon carries a Status that owns its message, but I will confirm that. The reported line will be the one in the helper, which is acceptable because the text gives the width.

Tests should pin the message of a short ReadU32LE(), and show that a short ReadF64LE() mentions a float and a short Take() mentions a part, each with position() unchanged afterwards. One more should catch the Abandon from the 6-byte case above and compare bytes() with the contents before the call. Any existing test that compares a whole shortage message would need the new prefix, so I will search for those first; a test that looks for "needs 4 bytes at offset" inside the text still matches.

@@ -12,30 +12,56 @@
 
 namespace dorvesta {
 
+namespace {
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts what the cursor was doing in front of a failed Need(): "reading a 32-bit integer: needs 4
+// bytes at offset 10, only 2 left". Takes a plain literal and builds the text on failure alone,
+// because the good path runs for every field of a file.
+Status While(const char* action, Status need) {
+  if (need.ok()) return need;
+  return need.Prefixed(action);
+}
+
+// Checks that a patch stays within the bytes already written. A bare CHECK would report its
+// condition as source text; this reports the numbers, which lead to the caller that got them
+// wrong.
+void CheckWritten(std::size_t offset, std::size_t width, std::size_t size) {
+  if (offset + width <= size) return;
+  const std::string text = "patching " + ByteCount(width) + " at offset " +
+                           std::to_string(offset) + ", only " + std::to_string(size) + " written";
+  FailCheck(text.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 Status ByteReader::Need(std::size_t n) const {
   // Compares with remaining() rather than adding n to pos_, since that sum could wrap for a huge
   // n.
   if (n > remaining()) {
-    return CorruptError("needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
-                        ", only " + std::to_string(remaining()) + " left");
+    return CorruptError("needs " + ByteCount(n) + " at offset " + std::to_string(pos_) + ", only " +
+                        std::to_string(remaining()) + " left");
   }
   return Status::Ok();
 }
 
 Result<std::uint8_t> ByteReader::ReadU8() {
-  DV_RETURN_IF_ERROR(Need(1));
+  DV_RETURN_IF_ERROR(While("reading an 8-bit integer", Need(1)));
   return bytes_[pos_++];
 }
 
 Result<std::uint16_t> ByteReader::ReadU16LE() {
-  DV_RETURN_IF_ERROR(Need(2));
+  DV_RETURN_IF_ERROR(While("reading a 16-bit integer", Need(2)));
   const auto value = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
   pos_ += 2;
   return value;
 }
 
 Result<std::uint32_t> ByteReader::ReadU32LE() {
-  DV_RETURN_IF_ERROR(Need(4));
+  DV_RETURN_IF_ERROR(While("reading a 32-bit integer", Need(4)));
   std::uint32_t value = 0;
   // Goes from the last byte down, as that one is the most significant: 78 56 34 12 gives
   // 0x12345678.
@@ -45,7 +71,7 @@
 }
 
 Result<std::uint64_t> ByteReader::ReadU64LE() {
-  DV_RETURN_IF_ERROR(Need(8));
+  DV_RETURN_IF_ERROR(While("reading a 64-bit integer", Need(8)));
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes_[pos_ + i];
   pos_ += 8;
@@ -53,11 +79,16 @@
 }
 
 Result<double> ByteReader::ReadF64LE() {
+  // Asks for the bytes itself, so that a shortage speaks of a float and not of the integer that
+  // carries it.
+  DV_RETURN_IF_ERROR(While("reading a 64-bit float", Need(8)));
   DV_ASSIGN_OR_RETURN(const std::uint64_t bits, ReadU64LE());
   return std::bit_cast<double>(bits);
 }
 
 Result<ByteReader> ByteReader::Take(std::size_t n) {
+  // Asks for the bytes itself, so that a shortage speaks of the part and not of raw bytes.
+  DV_RETURN_IF_ERROR(While("taking a part", Need(n)));
   DV_ASSIGN_OR_RETURN(const auto bytes, ReadBytes(n));
   // The new cursor starts at position 0 and cannot read beyond its n bytes. It views the same
   // memory, which must outlive both cursors.
@@ -65,14 +96,14 @@
 }
 
 Result<std::span<const std::uint8_t>> ByteReader::ReadBytes(std::size_t n) {
-  DV_RETURN_IF_ERROR(Need(n));
+  DV_RETURN_IF_ERROR(While("reading raw bytes", Need(n)));
   const auto bytes = bytes_.subspan(pos_, n);
   pos_ += n;
   return bytes;
 }
 
 Status ByteReader::Skip(std::size_t n) {
-  DV_RETURN_IF_ERROR(Need(n));
+  DV_RETURN_IF_ERROR(While("skipping bytes", Need(n)));
   pos_ += n;
   return Status::Ok();
 }
@@ -95,12 +126,15 @@
 void ByteWriter::PatchU16LE(std::size_t offset, std::uint16_t value) {
   // Patching never grows the string, so the place must have been written before, with WriteZeros()
   // for example.
-  CHECK(offset + 2 <= bytes_.size());
+  CheckWritten(offset, 2, bytes_.size());
   bytes_[offset] = static_cast<char>(value & 0xFF);
   bytes_[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void ByteWriter::PatchU32LE(std::size_t offset, std::uint32_t value) {
+  // Checks all four bytes before the first half is written, so that a patch that only half fits
+  // leaves the string as it was.
+  CheckWritten(offset, 4, bytes_.size());
   PatchU16LE(offset, value & 0xFFFF);
   PatchU16LE(offset + 2, value >> 16);
 }
